When the synthetic disc of the content extraction tests cannot be set up, or a golden comparison fails, the failure hardly says what went wrong, and a missing output can be recorded as an empty golden file. Make these failures name the file and the cause, and refuse empty text.

The disc constructor has two bare EXPECT_TRUE calls, so a failed write prints only the expression and not the directory involved. Two other steps are not checked at all: the result of fs::remove on the boot file is dropped, and assets may come back null from tarn_assets_open. A null lookup matters most for tests that expect the extraction to stop, because they would probably get their refusal from the null lookup instead of from the bent path they are about. In golden, a failed recording prints no path, and a missing golden file prints only its path, without saying how to create it.

The worse gap in golden is empty text. The helper receives a string, and tt::read_text probably returns an empty one for a file that is not there. With TARN_RECORD_GOLDEN=1 and text "" for music.bdat, the present lines write an empty golden file and return without a failure. A later comparison of "" with that file passes as well. With the new check ahead of the recording branch, the same call fails with "music.bdat: no text to compare or record" and leaves the golden file alone.

I put the checks in the fixture and the helper, not in the individual tests, since every user of disc and golden then gets them. The constructor keeps EXPECT macros, because gtest's ASSERT macros return from the function and cannot be used in a constructor. I do not write my own line-by-line comparison, because gtest already prints a diff for multi-line strings; the message only has to add the path and the way to record.

The null check applies only when write_exe is true. A disc built without its executable exists to be refused, and whether the lookup opens on such a tree is not something this fixture should decide. Removing the boot file must now really remove something: if the tree had no file of that name, fs::remove would return false, which passes silently today and fails with the path afterwards. The conditions compared on a sound tree stay the same, so no golden file has to be recorded again.

@@ -65,13 +65,20 @@
 
     explicit disc(const tw::tree_spec &spec = tw::tree_default(), bool write_exe = true) {
         setenv("TARN_MODS", (root / "no_mods").c_str(), 1);
-        EXPECT_TRUE(tw::synth_tree_write(tree, spec));
-        if (!write_exe) fs::remove(tree + "/" + tw::synth_boot);
-        EXPECT_TRUE(tw::synth_write_engine_scripts(engine));
+        EXPECT_TRUE(tw::synth_tree_write(tree, spec)) << "the disc tree cannot be written: " << tree;
+        if (!write_exe) {
+            std::string boot = tree + "/" + tw::synth_boot;
+            EXPECT_TRUE(fs::remove(boot)) << "there is no boot file to remove: " << boot;
+        }
+        EXPECT_TRUE(tw::synth_write_engine_scripts(engine)) << "the engine scripts cannot be written: " << engine;
         tarn_content_set_engine_scripts(engine.c_str());
         tarn_menu_files_reset();
         tarn_region_set(TARN_REGION_PAL);
         assets = tarn_assets_open(tree.c_str());
+        // A null lookup would stop the extraction too, for another reason than the test's.
+        if (write_exe) {
+            EXPECT_NE(assets, nullptr) << "the asset lookup cannot be opened: " << tree;
+        }
     }
     ~disc() { tarn_assets_close(assets); }
     disc(const disc &) = delete;
@@ -81,14 +88,15 @@
 void golden(const std::string &name, const std::string &text) {
     std::string path = std::string(tt::data_dir()) + "/extract/" + name;
     const char *record = getenv("TARN_RECORD_GOLDEN");
+    ASSERT_FALSE(text.empty()) << name << ": no text to compare or record";
     if (record && *record == '1') {
-        ASSERT_TRUE(tt::write_file(path, text));
+        ASSERT_TRUE(tt::write_file(path, text)) << "the golden file cannot be written: " << path;
         return;
     }
     bool ok = false;
     std::string want = tt::read_text(path, &ok);
-    ASSERT_TRUE(ok) << path;
-    EXPECT_EQ(text, want) << name;
+    ASSERT_TRUE(ok) << "the golden file cannot be read: " << path << " (TARN_RECORD_GOLDEN=1 writes it)";
+    EXPECT_EQ(text, want) << name << " differs from " << path << " (TARN_RECORD_GOLDEN=1 writes it anew)";
 }
 
 TEST(ContentExtract, FileSetGoldensAndTheLoader) {
